droptarget takes every drag with whatever action the source proposes and prints nothing until the drop. The harness therefore cannot check a refused drag, a target that picks its own action, or a drag that leaves again. Please add a repeatable `--accept MIME` that limits which offered formats are taken, and `--action copy|move|link` that sets the answer and refuses sources that do not allow it. Also add `--drags`, which reports a drag entering, its answer changing, and its leaving. A drop that breaks these rules should print `drop refused` and leave saved files alone. Without these options, output must stay as it is.

The tool exists to check the desktop test harness, so what it can answer to a drag limits what the harness can be checked for. Today `dragEnterEvent` and `dragMoveEvent` both consist of a single call to `e->acceptProposedAction()`, and `dropEvent` makes the same call after saving. The target therefore has one behaviour: it says yes to everything, with the action that the source proposes.

That leaves three situations that cannot be produced. A source that is turned away never occurs, because no path ignores the event. A target that prefers another action than the proposed one never occurs either. And a drag that crosses the window and goes away leaves no trace, because the two drag handlers print nothing and only `dropEvent` reports.

I want the target to be configurable along the two things a real drop target decides on: which formats it wants, and which action it performs. `--accept MIME` covers the first and `--action` the second. `--drags` makes the answers observable before any drop happens. Without that third option, a refused drag would look on stdout exactly like a drag that never arrived, so the first two options would be hard to test.

The decision has to be the same in the enter, move and drop handlers, otherwise the tool could promise one thing while hovering and do another on release. I put it into one member function, `answer`, which takes a `QDropEvent*`. `QDragEnterEvent` and `QDragMoveEvent` both derive from that class, so all three handlers can pass their event directly. It accepts or ignores the event and returns the word to print: the action name from `actionName`, or `refused`.

For the formats I compare against `mime->formats()` rather than asking `hasText()` or `hasUrls()`. The header comment already warns that `hasText()` is true for a drop that has only URLs, so a rule built on it would take drags that the user meant to exclude. Matching the same list that the `format` lines print also means that a user can copy a name from one run into the next. Several `--accept` options are alternatives, and one match is enough, since sources usually offer the same content under several names.

For the action, calling `setDropAction` alone is not enough. The source states which actions it allows, and answering with one outside that set would make the report meaningless. So I test `possibleActions()` first and refuse when the requested action is not in it. When `--action` is absent, `rules_.action` is `Qt::IgnoreAction`, and the code calls `acceptProposedAction()` exactly as the handlers do now.

Take a drag that offers only `text/plain`, whose source allows copy and move and proposes copy. Under the present lines it is accepted, and the drop finishes with `drop end copy`. With `--action move` the new code finds move among the possible actions, sets it, and the drop finishes with `drop end move`. With `--action link` the same drag is refused, and with `--drags` the tool prints `drag enter refused`.

Take the same drag with `--accept text/uri-list --drags`. The offered list does not contain `text/uri-list`, so `wanted` returns false, the event is ignored, and the line is again `drag enter refused`. If the option is given twice, as `--accept text/uri-list --accept text/plain`, the second name matches and the line becomes `drag enter copy`.

Move events arrive in large numbers, and printing each one would drown the output and make it depend on how fast the pointer travels. I therefore remember the last answer and print `drag change` only when a new one differs. That is the interesting case anyway: the user presses a modifier key, the source proposes move instead of copy, and the target follows. On entry the remembered answer is always overwritten, so nothing carries over from an earlier drag.

Qt has one behaviour here that I document instead of working around. As far as I know, a widget that ignores the enter event gets no move, leave or drop events for that drag, so `drag enter refused` is the only line such a drag produces. Accepting on entry and refusing in the move handler would give more lines, but then the source would briefly see a yes that the rules do not allow. A harness that waits for `drag leave` after a refused entry would hang, hence the note in the header comment.

In `dropEvent` the decision has to move to the top. At present the acceptance comes after the data has been printed and saved, which is harmless as long as the answer is always yes. With rules, a refused drop must not print `drop begin` or replace files in the save directory, so I decide first and return after `drop refused`. For an accepted drop the handler still runs to its end before Qt sees the result, so I expect accepting earlier to make no difference to the source. The final line still reads `e->dropAction()`, which now holds the chosen action.

A refused drop should be rare, because a well-behaved source does not drop after a refusal. The allowed actions may still differ between the last move and the release, though, and a silent return would leave a harness without an explanation. The printed line costs little and can only appear when `--accept` or `--action` is given, since without them `answer` always accepts.

On the command line, `--action` accepts only the three words that `actionName` prints for copy, move and link. I look them up through that function, so input and output cannot drift apart. Any other word ends in `usage`, in the same way as other bad values. The settings travel to `Target` in a small `Rules` struct, because three more constructor parameters next to `saveDir` would be easy to mix up.

A test should pin down the default first: with none of the new options, a drop prints the same lines as before and no `drag` line. Then I would check a format mismatch, a match on the second `--accept`, an action the source allows and one it does not, and a drag that enters and leaves with `--drags`. One more check should hold the pointer still over the window and see that no `drag change` line appears while the answer stays the same.

@@ -1,9 +1,10 @@
-// droptarget: a small X window that accepts any drop and reports what it
-// got, and optionally shows a tray icon that reports clicks. Used to check
-// the desktop test harness itself.
+// droptarget: a small X window that accepts any drop, or only those it is
+// told to take, and reports what it got; it optionally shows a tray icon
+// that reports clicks. Used to check the desktop test harness itself.
 //
 //   droptarget [--x X] [--y Y] [--w W] [--h H] [--save DIR]
 //              [--tray [--tooltip TEXT]]
+//              [--accept MIME]... [--action copy|move|link] [--drags]
 //
 // On stdout, one line each:
 //   ready                    its window is exposed
@@ -27,11 +28,27 @@
 // With --save DIR each drop also writes DIR/text (the text as UTF-8, only
 // with hasText()) and DIR/format-NAME with the raw bytes of each format
 // ('/' and other odd characters in NAME become '_'); the files are written
-// before "drop end" is printed. Earlier files are removed on each drop.
+// before "drop end" is printed. Earlier files are removed on each drop that
+// is taken.
+//
+// Without --accept and --action every drag is accepted with the action its
+// source proposes. The options that change or report this:
+//   --accept MIME    take only drags that offer this format, spelled as in
+//                    the "format" lines; may be repeated, one match is enough
+//   --action ACTION  answer with copy, move or link instead of the proposed
+//                    action; a drag whose source does not allow it is refused
+//   --drags          also print what happens before the drop:
+//     drag enter ACTION|refused    a drag came in, and the answer it got
+//     drag change ACTION|refused   the answer changed during the drag
+//     drag leave                   the drag went away without a drop
+// A drop that the rules refuse prints the single line "drop refused" and
+// leaves the files in DIR alone. Qt tells a widget nothing more about a drag
+// that it refused on entry, so "drag enter refused" is then the only line.
 
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -58,7 +75,9 @@
     std::fprintf(stderr,
                  "droptarget: %s\n"
                  "usage: droptarget [--x X] [--y Y] [--w W] [--h H] [--save DIR]"
-                 " [--tray [--tooltip TEXT]]\n",
+                 " [--tray [--tooltip TEXT]]\n"
+                 "                  [--accept MIME]... [--action copy|move|link]"
+                 " [--drags]\n",
                  why);
     std::exit(2);
 }
@@ -99,9 +118,25 @@
     }
 }
 
+// The action that actionName() calls name, or IgnoreAction if there is none.
+Qt::DropAction actionNamed(const QString& name) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+        if (name == actionName(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Which drags the target takes, how it answers them and whether it reports
+// them before the drop.
+struct Rules {
+    QStringList formats;                       // empty: any format will do
+    Qt::DropAction action = Qt::IgnoreAction;  // IgnoreAction: the proposed one
+    bool reportDrags = false;
+};
+
 class Target : public QWidget {
 public:
-    explicit Target(QString saveDir) : saveDir_(std::move(saveDir)) {
+    Target(QString saveDir, Rules rules)
+        : saveDir_(std::move(saveDir)), rules_(std::move(rules)) {
         setWindowTitle("droptarget");
         setAcceptDrops(true);
     }
@@ -119,10 +154,28 @@
         }
     }
 
-    void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        lastAnswer_ = answer(e);
+        if (rules_.reportDrags) say("drag enter " + lastAnswer_);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        const QByteArray now = answer(e);
+        if (now == lastAnswer_) return;
+        lastAnswer_ = now;
+        if (rules_.reportDrags) say("drag change " + now);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        if (rules_.reportDrags) say("drag leave");
+    }
 
     void dropEvent(QDropEvent* e) override {
+        answer(e);
+        if (!e->isAccepted()) {
+            say("drop refused");
+            return;
+        }
         const QMimeData* mime = e->mimeData();
         say("drop begin");
         for (const QString& format : mime->formats()) say("format " + format.toUtf8());
@@ -139,7 +192,6 @@
                 QByteArray::number(image.height()));
         }
         if (!saveDir_.isEmpty()) save(mime);
-        e->acceptProposedAction();
         last_ = mime->hasText() ? mime->text().left(200) : mime->formats().join('\n');
         update();
         say(QByteArray("drop end ") + actionName(e->dropAction()));
@@ -163,7 +215,35 @@
             write(fileNameFor(format), mime->data(format));
     }
 
+    bool wanted(const QMimeData* mime) const {
+        if (rules_.formats.isEmpty()) return true;
+        const QStringList offered = mime->formats();
+        for (const QString& format : rules_.formats)
+            if (offered.contains(format)) return true;
+        return false;
+    }
+
+    // Accepts or ignores e as the rules say. Returns the name of the action
+    // it was accepted with, or "refused".
+    QByteArray answer(QDropEvent* e) const {
+        const bool proposed = rules_.action == Qt::IgnoreAction;
+        if (!wanted(e->mimeData()) ||
+            (!proposed && !e->possibleActions().testFlag(rules_.action))) {
+            e->ignore();
+            return "refused";
+        }
+        if (proposed) {
+            e->acceptProposedAction();
+        } else {
+            e->setDropAction(rules_.action);
+            e->accept();
+        }
+        return actionName(e->dropAction());
+    }
+
     QString saveDir_;
+    Rules rules_;
+    QByteArray lastAnswer_;  // to the drag that is over the window
     QString last_;
     bool announced_ = false;
 };
@@ -184,6 +264,7 @@
     QString saveDir;
     QString tooltip = "droptarget tray";
     bool tray = false;
+    Rules rules;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -211,11 +292,19 @@
             tray = true;
         else if (a == "--tooltip")
             tooltip = next();
+        else if (a == "--accept")
+            rules.formats << next();
+        else if (a == "--action") {
+            rules.action = actionNamed(next());
+            if (rules.action == Qt::IgnoreAction)
+                usage(qPrintable(a + " takes copy, move or link"));
+        } else if (a == "--drags")
+            rules.reportDrags = true;
         else
             usage(qPrintable("unknown argument " + a));
     }
 
-    Target target(saveDir);
+    Target target(saveDir, rules);
     target.setWindowFlag(Qt::FramelessWindowHint);
     target.setGeometry(x, y, w, h);
     target.show();
